The benchmark times file preparation without an upload in two places: the rows for many small files and the split row. Each place puts the application into the uploading state, installs the window's preparation function, takes the times and undoes the setup with its own copy of the same sequence. If the two copies drift apart, the rows stop measuring the same thing, and nothing would show it. The sequence should exist once and serve both rows, with and without the window's function. The printed rows, failure messages and exit codes should stay as they are.

Both `manySmallFiles` and `splitTime` measure `prepareFiles` by itself, and both do it by hand. Each declares a `UploadFileArray`, sets `AppState::Uploading`, installs `prepareProgressCallback`, reads the clock, calls the engine, reads the clock again, clears the callback and sets `AppState::Ready`. The only real difference is that `splitTime` makes the setup conditional on its `window` parameter, because it also times the engine without the window's function.

The order of these steps is part of the measurement, which is why the duplication matters. A comment in `manySmallFiles` says that the state's own yields come before and after the preparation, so both `setState` calls have to stay outside the two clock readings. If someone adjusts the setup in one copy and forgets the other, the two figures quietly describe different conditions. Both would still print plausible numbers, so a reader of the output could not tell.

I move the sequence into one member function, `prepare`, which takes the file list and the same `window` flag that `splitTime` already has. It returns a small struct, `Preparation`, with the result code, the items and the two time points. Returning time points instead of a duration is deliberate. `manySmallFiles` needs the start and the end to discard idle turns outside the preparation and to measure the gap up to the end, while `splitTime` only needs the difference, which `seconds` gives it.

A scope guard that sets the state and restores it in a destructor would be the other obvious choice. It would leave the clock readings and the `prepareFiles` call duplicated, and those are what has to sit in the right place relative to the state changes. Another option is to let `prepare` check the result too, but the two callers expect different things: one wants exactly one item per file, the other at least two items from a single file. Their messages differ as well, so each caller keeps its own check and its own text.

The idle handler in `manySmallFiles` is bound before the preparation and unbound after it, and that stays with the caller, since `splitTime` has no use for it. The handler therefore still sees the yields of the state changes, and the caller still filters them by `t0` and `t1`, which now come from the struct. Deleting temporary pieces also stays in `splitTime`, ahead of its check, so pieces are removed even when the check then fails.

For the small files, take 2000 paths that come back as 2000 items with result 0. Today the condition `result != 0 || items.size() != files.size()` is false and the gaps are computed; with `prepare` the same comparison reads the struct's fields and is false too. If only 1999 items came back with result 314, both forms print the message with 314 and 1999 and exit with 1. For the split, a result of 0 with five items passes in both forms, after every item flagged `TempFile` has been removed. A result of 314 with no items prints "the split failed (result 314, 0 items)" in both.

One detail does move. In `splitTime` the one-element `wxArrayString(1, file)` is currently built between the two clock readings, as an argument of the timed call. It is now built before `prepare` starts, so it falls outside the measured interval. That is a single small allocation next to the copying of a whole file into pieces, and leaving it out is slightly more accurate. `UploadFileArray` holds `unique_ptr` elements, so the struct can be moved but not copied, which is enough for returning it by value.

No new test case is needed, because nothing about the results changes. What a run should pin down is that both rows still complete: the split with `window` false and with `window` true, and the small files with the idle handler bound. A short run of the benchmark at small sizes probably covers all three, since the existing checks exit with 1 when a preparation returns the wrong code or too few items.

@@ -365,18 +365,12 @@
                 at.push_back(Clock::now());
             };
             app->Bind(wxEVT_IDLE, onIdle);
-            UploadFileArray items;
-            app->setState(AppState::Uploading);
-            app->uploadContext.setPrepareCallback(prepareProgressCallback, app);
-            const auto t0 = Clock::now();
-            const int result = app->uploadContext.prepareFiles(files, items);
-            const auto t1 = Clock::now();
-            app->uploadContext.clearPrepareCallback();
-            app->setState(AppState::Ready);
+            const Preparation preparation = prepare(files, true);
+            const Clock::time_point t0 = preparation.started, t1 = preparation.ended;
             app->Unbind(wxEVT_IDLE, onIdle);
-            if (result != 0 || items.size() != files.size()) {
+            if (preparation.result != 0 || preparation.items.size() != files.size()) {
                 std::fprintf(stderr, "the preparation of %d small files failed (result %d, %zu items)\n",
-                             options.smallFiles, result, items.size());
+                             options.smallFiles, preparation.result, preparation.items.size());
                 std::exit(1);
             }
             // The turns of the preparation only: the state's own yields come before and after.
@@ -474,30 +468,46 @@
         }
     }
 
-    // The preparation alone of one file that is split: the engine on its own, or as the
-    // upload road runs it, with the application's function showing the dialog and yielding.
-    double splitTime(const wxString& file, bool window)
-    {
+    struct Preparation
+    {
+        int result = 0;
         UploadFileArray items;
+        Clock::time_point started, ended;  // of the engine's work alone
+    };
+
+    // The preparation alone of files: the engine on its own or, with window, as the upload
+    // road runs it, with the application's function showing the dialog and yielding. The
+    // state changes, which yield too, lie outside the two times.
+    Preparation prepare(const wxArrayString& files, bool window)
+    {
+        Preparation preparation;
         if (window) {
             app->setState(AppState::Uploading);
             app->uploadContext.setPrepareCallback(prepareProgressCallback, app);
         }
-        const auto t0 = Clock::now();
-        const int result = app->uploadContext.prepareFiles(wxArrayString(1, file), items);
-        const auto t1 = Clock::now();
+        preparation.started = Clock::now();
+        preparation.result = app->uploadContext.prepareFiles(files, preparation.items);
+        preparation.ended = Clock::now();
         if (window) {
             app->uploadContext.clearPrepareCallback();
             app->setState(AppState::Ready);
         }
-        for (const auto& item : items)
+        return preparation;
+    }
+
+    // The time that the preparation of one file that is split takes; its pieces are
+    // deleted again.
+    double splitTime(const wxString& file, bool window)
+    {
+        const Preparation split = prepare(wxArrayString(1, file), window);
+        for (const auto& item : split.items)
             if (item->flags & UploadFile::TempFile)
                 wxRemoveFile(item->path);
-        if (result != 0 || items.size() < 2) {
-            std::fprintf(stderr, "the split failed (result %d, %zu items)\n", result, items.size());
+        if (split.result != 0 || split.items.size() < 2) {
+            std::fprintf(stderr, "the split failed (result %d, %zu items)\n", split.result, split.items.size());
             std::exit(1);
         }
-        return seconds(t0, t1);
+        return seconds(split.started, split.ended);
     }
 
     void check(int result, const wxArrayString& successful)
